When a source's service name is already taken on the network, the mDNS responder publishes it with a number appended, such as "host|user| #2" or "host|user| (2)". The browser then reports that number as a pairing code. It must not, because the source never set such a code.

`peerFromResult` splits the instance name on "|" and takes any non-empty third part as the pairing code. A source publishes its name as host and user, each followed by "|", and never puts a code in it, so the third part is normally empty. DNS-SD names have to be unique, however, and a responder resolves a clash by appending a number: avahi writes " #2", and others write " (2)". That text lands after the last "|", exactly where the code is read. For "Studio|ann| #2", `parts[2]` is " #2", which is not empty, so `pairingCode` becomes " #2".

I want to remove the number from the third part before testing whether it is empty. Stripping it from the whole name before the split would be broader than needed: a name without any "|", such as "Studio #2", may be a real host name, and its `hostname` must not change. Accepting only digits as a code would also reject " #2", but it would impose a code format that this function does not define today. Matching just the two suffix forms leaves any other code text alone.

With the suffix removed, "Studio|ann| #2" leaves an empty string, so `pairingCode` stays unset, as it does for "Studio|ann|". A name that does carry a code benefits too: "Studio|ann|111111 (2)" gives "111111 (2)" today and will give "111111". The pattern requires a space, digits and the end of the text, so a code of "#2" without a leading space is kept. `parts.value(2)` returns an empty string when there are fewer than three parts, so the size check is no longer needed.

Tests should pin both suffix forms with and without a code, plus an unchanged "Studio|ann|111111". If a responder shortens a long name to make room for its number, the suffix probably ends up in the user part instead. I leave that case alone, because a user name may legitimately end that way.

@@ -12,6 +12,7 @@
 #include "Platform/Log.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 ZUVO_LOGGING_CATEGORY(lcBrowser, "BonjourBrowser")
 
 namespace {
+
+// A responder publishes a name that is already taken with a number after it: avahi appends " #2",
+// others " (2)". Gives the text without that number.
+QString withoutConflictNumber(QString text)
+{
+    static const QRegularExpression suffix(QStringLiteral(" (?:#[0-9]+|\\([0-9]+\\))$"));
+    return text.remove(suffix);
+}
 
 // Ranks transports for deduplication: thunderbolt beats ethernet, which beats wifi, and an unknown
 // transport loses to all of them.
@@ -162,13 +171,15 @@
 DiscoveredPeer BonjourBrowser::peerFromResult(const Result& result)
 {
     // "host|user|" splits into host, user and an empty third part, so there is no pairing code;
-    // "host|user|code|" gives one. A name without "|" gets the user "Unknown".
+    // "host|user|code|" gives one. A name without "|" gets the user "Unknown". The number a
+    // responder adds to a taken name, as in "host|user| #2", is not part of the code.
     const QStringList parts = result.endpoint.name.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     DiscoveredPeer peer;
     peer.hostname = parts.value(0);
     peer.username = parts.size() >= 2 ? parts[1] : QStringLiteral("Unknown");
-    if (parts.size() >= 3 && !parts[2].isEmpty())
-        peer.pairingCode = parts[2];
+    const QString code = withoutConflictNumber(parts.value(2));
+    if (!code.isEmpty())
+        peer.pairingCode = code;
     peer.transport = result.routedLink ? result.routedLink : classifyTransport(result.interfaces);
     // The id joins the host and the transport, such as "mac_ethernet", or "mac_network" when no
     // transport is known.
